The Windows tests check the file service only through the one-call replaceFile(). Callers that write in pieces, cancel, keep the old file under a second name, choose the temporary name or ask for room have no Windows coverage here. Yet Windows has no unnamed files, so the new file stands in the user's folder during the whole replacement.

Please cover replacement in steps on Windows: what the folder holds before and after the commit, what a refused replacement leaves behind and reports, and that the old file stays whole until then. The existing checks must stay as they are.

The file replacement tests here go through platform::replaceFile(), which takes a path and all the bytes and returns one Result. That is enough to check the final state and the message, but it hides everything in between. FileReplacement offers the same work as open(), write() and commit(), plus cancel(), keepOldFileAs(), setTemporaryPrefix() and the reason accessors, and callers use those when they write in pieces or want to keep the old file.

The gap matters more on Windows than elsewhere. The class documents that the new file can have no name until commit() where the file system allows it, and that Windows has no such files. So from open() on, a second file named after the old one, with a dot and six letters and digits, stands in the user's folder. If it survives a cancelled or refused replacement, the user sees it.

I want to pin this down in the Windows tests, because both the visible temporary name and the refusal of the move are Windows matters. A portable test could not expect the name to be there after open() unless it asked for NewFile::Named, since on a system with unnamed files it is otherwise not.

Two small helpers carry the checks. isTemporaryName() compares a name with a prefix and requires six more characters, each a letter or a digit. newFileBeside() lists the folder through filesIn(), takes the old file's own name out and returns the single name that remains, or an empty string when there is none or more than one. Because it relies on filesIn(), a hidden temporary file is found too. An empty result fails isTemporaryName(), so a missing new file cannot pass unnoticed.

For the test with the file held open, I run the steps while the handle is still open, next to the replaceFile() call that is there now. I store the results in variables and check them only after CloseHandle(), because the present comment explains that an assertion ending the test early would leave the handle open. open() and write() should succeed, since they concern the new file, and commit() should fail, since it has to take the old file's place.

The message check there has to allow for both systems the tests run on: Windows reports a sharing violation and Wine reports access denied. I therefore compare the message with start followed by steps.reason(). This ties the two accessors together without deciding which of the two errors came. I also leave refused() unchecked in this case, because a sharing violation is not clearly a question of permission.

The same test can show that a failure is lasting. Once the handle is closed, the cause of the refusal is gone, so a second commit() on the same object could in principle succeed. The class promises that every later step fails with the same message, and I check this for write() and commit() at exactly that moment. The fresh replaceFile() call that follows still has to succeed, so the difference between a failed object and a new one is visible.

The folder listing is taken right after the failed commit(), while the object is alive. If I listed the folder only after the object's destructor had run, the test could not tell whether the failure or the destructor removed the new file.

For the read-only file and for the folder in the file's place the reason is certain, because the present checks already expect qt_error_string(ERROR_ACCESS_DENIED) on both systems. There I can expect reason() to be that text alone, without the path, and refused() to be true for the read-only file. I use replaceWith() in both cases, since the step at which the refusal comes is not the point. The folder case also gains a check that no new file is left beside the folder.

An example for the steps themselves: the old file holds "old", and the pieces are "first," and then seven bytes that begin with a zero byte. With the present lines no test writes more than one piece. With the new ones the file still reads "old" after both writes, and after commit() it holds 13 bytes, with the zero byte in the middle. A service that treated a piece as terminated text would lose "second" and fail here.

A second example is the hidden file under a Japanese path. At present it is replaced once with eight bytes, and the hidden attribute is checked. I follow this with a replacement in two writes, 0x8e and then 0x67, which cuts one Shift_JIS character in half. The file must then hold those two bytes, still be hidden, and its temporary name must begin with the Japanese file name and a dot.

keepOldFileAs() needs two cases. When it works, the second name must not exist before commit() and must hold "old" afterwards, while the path holds "new". When the second name lies in a folder that does not exist, commit() must still succeed and keepFailure() must say something. I do not expect a particular text for it, because the service may try a hard link and then a copy, and which error it reports is not settled here.

The remaining cases are short. A file that does not exist yet must appear only at the commit. An object that goes without commit(), or that is cancelled, must leave the folder as it was. Two replacements of one file open at once must have names of their own, and the later commit wins. A prefix given by the caller must replace the file's name and dot, and roomFor() must leave nothing behind, whether or not the folder exists. In the path limits test I also open a replacement for the path that fits, because the seven units counted there rest on the real temporary name having that form.

I leave out a replacement of the overlong name itself. Windows and Wine may well disagree on how they refuse such a name, and checkPathFits() exists so that this case is caught earlier. The only new include is <algorithm>, for std::all_of, and the comment at the top should say that replacement in steps is covered as well.

@@ -1,6 +1,7 @@
-// What only Windows does: the file service's replacement through MoveFileExW and its failures, the
-// system's reasons from FormatMessageW, the limits of Windows names, drive letters and the store in
-// the registry. Built and run only in the Windows build (under Wine in CI).
+// What only Windows does: the file service's replacement through MoveFileExW, in one call and in
+// steps, and its failures, the system's reasons from FormatMessageW, the limits of Windows names,
+// drive letters and the store in the registry. Built and run only in the Windows build (under Wine
+// in CI).
 #include "Drives.h"
 #include "FileReplace.h"
 #include "PathLimits.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether `name` is one the file service gives a new file: `prefix`, then six letters and digits.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    const QString tail = name.mid(prefix.size());
+    return name.startsWith(prefix) && tail.size() == 6 &&
+           std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name of the one other file in the folder of `path`; empty when there is none, or more than
+// one.
+QString newFileBeside(const QString& path) {
+    const QFileInfo old(path);
+    QStringList names = filesIn(old.path());
+    names.removeAll(old.fileName());
+    return names.size() == 1 ? names.first() : QString();
+}
+
 // Another program holding the file open without FILE_SHARE_DELETE (an editor, a virus scanner): the
 // new file cannot take its place, and the old one stays as it was.
 TEST(WindowsFileReplace, AFileHeldOpenWithoutSharingKeepsItsBytesAndTheNewFileGoes) {
@@ -60,6 +79,13 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const platform::Result<> r = platform::replaceFile(path, "new");
+    // The same in steps. The folder is listed while the object is still there, so that its
+    // destructor cannot be what removed the new file.
+    platform::FileReplacement steps(path);
+    const bool opened = steps.open().ok();
+    const bool written = steps.write("new").ok();
+    const platform::Result<> refusal = steps.commit();
+    const QStringList afterRefusal = filesIn(dir.path());
     // Closed before the first assertion that can end the test, since an open handle would also
     // keep the temporary folder from being deleted.
     CloseHandle(held);
@@ -71,18 +97,98 @@
         << r.message().toStdString();
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Rostera.DBF")}) << "no new file is left";
+    EXPECT_TRUE(opened && written) << "the new file itself can be written";
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.message(), start + steps.reason());
+    EXPECT_EQ(afterRefusal, QStringList{QStringLiteral("Rostera.DBF")});
+    // The file is free by now, but a replacement that has failed stays failed.
+    const platform::Result<> laterWrite = steps.write("new");
+    ASSERT_FALSE(laterWrite.ok());
+    EXPECT_EQ(laterWrite.message(), refusal.message());
+    const platform::Result<> laterCommit = steps.commit();
+    ASSERT_FALSE(laterCommit.ok());
+    EXPECT_EQ(laterCommit.message(), refusal.message());
+    EXPECT_EQ(readFile(path), "old");
     // The same call now succeeds, which shows that the open handle was the cause of the refusal
     // and not the path or the folder.
     EXPECT_TRUE(platform::replaceFile(path, "new").ok()) << "once the other program lets go";
     EXPECT_EQ(readFile(path), "new");
 }
 
+// Windows has no unnamed files: the new file stands beside the old one from open() on.
+TEST(WindowsFileReplace, InStepsTheOldFileStaysWholeUntilTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    writeWhole(path, "old");
+    platform::FileReplacement file(path);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_TRUE(isTemporaryName(newFileBeside(path), QStringLiteral("ReadMe.txt.")));
+    ASSERT_TRUE(file.write("first,").ok());
+    // A zero byte is a byte like any other and does not end the piece.
+    ASSERT_TRUE(file.write(QByteArrayView("\0second", 7)).ok());
+    EXPECT_EQ(readFile(path), "old");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(readFile(path), QByteArray("first,\0second", 13));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+}
+
+TEST(WindowsFileReplace, AFileThatIsNotThereYetAppearsAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    platform::FileReplacement file(path);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("new").ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+}
+
+TEST(WindowsFileReplace, ANewFileThatIsNotCommittedGoesWithItsObjectOrWhenCancelled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    writeWhole(path, "old");
+    {
+        platform::FileReplacement dropped(path);
+        ASSERT_TRUE(dropped.open().ok());
+        ASSERT_TRUE(dropped.write("new").ok());
+        EXPECT_FALSE(newFileBeside(path).isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+    platform::FileReplacement cancelled(path);
+    ASSERT_TRUE(cancelled.open().ok());
+    ASSERT_TRUE(cancelled.write("new").ok());
+    cancelled.cancel();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+    EXPECT_EQ(readFile(path), "old");
+}
+
+TEST(WindowsFileReplace, TwoReplacementsOfOneFileHaveNewFilesOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    writeWhole(path, "old");
+    platform::FileReplacement first(path);
+    platform::FileReplacement second(path);
+    ASSERT_TRUE(first.open().ok());
+    ASSERT_TRUE(second.open().ok());
+    EXPECT_EQ(filesIn(dir.path()).size(), 3) << "the old file and two new ones";
+    ASSERT_TRUE(first.write("first").ok());
+    ASSERT_TRUE(second.write("second").ok());
+    ASSERT_TRUE(first.commit().ok());
+    EXPECT_EQ(readFile(path), "first");
+    ASSERT_TRUE(second.commit().ok());
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+}
+
 TEST(WindowsFileReplace, AReadOnlyFileIsNotReplacedAndTheReasonIsWindowsOwn) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
     writeWhole(path, "old");
     ASSERT_TRUE(SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_READONLY));
     const platform::Result<> r = platform::replaceFile(path, "new");
+    platform::FileReplacement steps(path);
+    const platform::Result<> refusal = steps.replaceWith("new");
     // The attribute comes off before the assertions, so that cleaning up does not depend on how
     // the test ends: Windows refuses to delete a read-only file.
     SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -91,6 +197,10 @@
               QDir::toNativeSeparators(path) + QStringLiteral(": ") + qt_error_string(ERROR_ACCESS_DENIED));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.message(), r.message());
+    EXPECT_EQ(steps.reason(), qt_error_string(ERROR_ACCESS_DENIED)) << "the reason without the path";
+    EXPECT_TRUE(steps.refused()) << "not allowed, rather than impossible";
 }
 
 TEST(WindowsFileReplace, AHiddenFileStaysHiddenAndAJapanesePathIsWritten) {
@@ -108,6 +218,15 @@
     // hidden flag survives only if it is carried over.
     EXPECT_TRUE(GetFileAttributesW(native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(filesIn(folder), QStringList{QString::fromUtf8("使用方法.txt")});
+    // In steps, with the two bytes of one character in different pieces.
+    platform::FileReplacement steps(path);
+    ASSERT_TRUE(steps.open().ok());
+    EXPECT_TRUE(isTemporaryName(newFileBeside(path), QString::fromUtf8("使用方法.txt.")));
+    ASSERT_TRUE(steps.write("\x8e").ok());
+    ASSERT_TRUE(steps.write("\x67").ok());
+    ASSERT_TRUE(steps.commit().ok());
+    EXPECT_EQ(readFile(path), "\x8e\x67");
+    EXPECT_TRUE(GetFileAttributesW(native(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(WindowsFileReplace, AFolderInTheFilesPlaceIsRefusedWithWindowsReason) {
@@ -120,6 +239,56 @@
     EXPECT_EQ(r.message(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("ReadMe.txt"))) +
                                QStringLiteral(": ") + qt_error_string(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ReadMe.txt"))).isDir());
+    platform::FileReplacement steps(dir.filePath(QStringLiteral("ReadMe.txt")));
+    EXPECT_FALSE(steps.replaceWith("new").ok());
+    EXPECT_EQ(steps.reason(), qt_error_string(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << "no new file is left beside the folder";
+}
+
+TEST(WindowsFileReplace, TheOldFileIsKeptUnderItsSecondNameAtTheCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    const QString kept = dir.filePath(QStringLiteral("ReadMe.old"));
+    writeWhole(path, "old");
+    platform::FileReplacement file(path);
+    file.keepOldFileAs(kept);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_TRUE(file.write("new").ok());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_TRUE(file.keepFailure().isEmpty()) << file.keepFailure().toStdString();
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(readFile(path), "new");
+    // A second name that cannot be given is reported, but does not stop the replacement.
+    platform::FileReplacement unkept(path);
+    unkept.keepOldFileAs(dir.filePath(QStringLiteral("missing/ReadMe.old")));
+    EXPECT_TRUE(unkept.replaceWith("newer").ok());
+    EXPECT_FALSE(unkept.keepFailure().isEmpty());
+    EXPECT_EQ(readFile(path), "newer");
+}
+
+TEST(WindowsFileReplace, TheNewFilesNameBeginsWithTheCallersPrefix) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    writeWhole(path, "old");
+    platform::FileReplacement file(path);
+    file.setTemporaryPrefix(dir.filePath(QStringLiteral("save-")));
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_TRUE(isTemporaryName(newFileBeside(path), QStringLiteral("save-")));
+}
+
+TEST(WindowsFileReplace, AskingForRoomLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReadMe.txt"));
+    writeWhole(path, "old");
+    platform::FileReplacement probe(path);
+    EXPECT_TRUE(platform::roomFor(probe, 4096));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ReadMe.txt")});
+    EXPECT_EQ(readFile(path), "old");
+    platform::FileReplacement nowhere(dir.filePath(QStringLiteral("missing/ReadMe.txt")));
+    EXPECT_FALSE(platform::roomFor(nowhere, 4096));
+    EXPECT_FALSE(nowhere.reason().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // Without the long-path opt-in Windows takes 255 UTF-16 units a name and MAX_PATH a path; the new
@@ -129,6 +298,12 @@
     const QString reason = qt_error_string(ERROR_FILENAME_EXCED_RANGE);
     const QString fits = dir.filePath(QStringLiteral("ReadMe.txt"));
     EXPECT_TRUE(platform::checkPathFits(fits).ok());
+    {
+        // The new file's real name has the form that the count below rests on.
+        platform::FileReplacement file(fits);
+        ASSERT_TRUE(file.open().ok());
+        EXPECT_TRUE(isTemporaryName(newFileBeside(fits), QStringLiteral("ReadMe.txt.")));
+    }
     // The name's 249 units would fit into 255 by themselves, but the 7 of ".XXXXXX" bring the new
     // file's name to 256, one too many.
     const QString longName = dir.filePath(QString(249, QChar(u'名')));
